The stand-in calendar tests always start the long-running calendar on one data folder, so nothing checks that the state kept in one folder stays apart from the state kept in another. The second-instance test checks only the exit code and message of the refused program. It would still pass if the refusal changed a setting of the running calendar or left the refused folder unusable.

Please cover both: an AI access setting stored per data folder across restarts, and a running calendar that stays detectable and keeps its setting after a refusal, with the refused folder usable once the first calendar quits.

`StartCalendar` builds its argument list from `--data` and the fixture member `data`, and a caller can only vary the extra arguments that follow. Each test can therefore start and restart the calendar on one folder, but it has no direct way to bring up the long-running calendar on a second one. The header comment promises that state survives a restart, yet a program that ignored `--data` and kept its state in one fixed place would survive a restart just as well. Telling these two behaviours apart takes two folders.

`RefusesASecondInstance` has a related gap. It runs a second program on `data + L"-second"`, expects exit code 1 and the message that another calendar is already running, and then quits the first one. `Quit` shows that the first calendar still answers, but not that it still holds its state. If the second program changed a setting on its way to refusing, the test would not notice. It also never tries the refused folder again.

The smallest useful addition to the fixture is a start function that takes the folder. I name it `StartCalendarOn`, move the existing body into it, and let `StartCalendar` call it with `data`. Existing calls keep their meaning, because the default extra argument is still `--no-plugin` and the folder is still `data`. The alternative is to reassign `data` inside a test, which already works, but then the name means a different folder at different points of the same test, and going back to the first folder needs a saved copy. Adding the folder as a parameter after `extra` would force a caller to repeat `--no-plugin` just to reach it.

The new body ends in the same start and polling code, and its fatal assertions return only from `StartCalendarOn`. Since the call is the last statement in `StartCalendar`, nothing runs there after a failure. As before, such a failure is recorded while the calling test carries on to its next statement, so I leave that behaviour alone.

For the state itself I use the integer setting `sys_aimcp_enabled`. The isolation test stores 1 on the first folder and quits, then stores 0 on the other folder and quits. Back on the first folder, a get must give `ok\n1\n`, and on the other folder it must give `ok\n0\n`. With shared storage the third start would read 0 and fail. I do not assert what an untouched folder reports, because that would pin a default value that this test has no reason to fix.

A simple example shows the effect on the fixture. If `data` is `C:\T\a`, `StartCalendar()` passes `--data C:\T\a --no-plugin` both today and afterwards. `StartCalendarOn(data + L"-other")` passes `--data C:\T\a-other --no-plugin`, which the present fixture can express only by changing `data` first. `FreshTempFolder` does not create the folder it names, so a sibling path that does not exist yet is probably as acceptable to the program as the original one.

In the refusal test I set the value to 1 before the second program runs. After the existing checks on its exit code and message, I expect the detection mutex to exist still and the setting to read `ok\n1\n`. Then the first calendar quits, and a calendar starts on the very folder that was refused. That start succeeds only if `status` answers, so it shows that the refusal depends on the running instance and leaves no lasting mark on the folder. The order matters, because commands go to whichever stand-in calendar is running, with no folder named. Each calendar must therefore be gone before the next one starts, and `Quit` ensures that by waiting for the exit.

The header comment lists what these tests establish, so it should mention both the separate folders and the undisturbed first instance. The existing checks in the refusal test all stay, and the only cost is a few more program starts.

@@ -1,7 +1,8 @@
 // The stand-in calendar program as a user and tessary-mcp meet it: it is
 // detected as the running calendar, its command channel reads and sets its
-// state, its state survives a restart, it refuses a second instance, and it
-// quits cleanly, releasing the names by which it is detected.
+// state, its state survives a restart and stays in its own data folder, it
+// refuses a second instance and is not disturbed by it, and it quits cleanly,
+// releasing the names by which it is detected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,11 +35,17 @@
     std::wstring data = FreshTempFolder(L"devhost-test");
     RunningChild calendar;
 
-    // Starts the calendar and waits until its command channel answers.
+    // Starts the calendar on the test's own data folder.
     void StartCalendar(std::vector<std::wstring> extra = {L"--no-plugin"})
     {
+        StartCalendarOn(data, extra);
+    }
+
+    // Starts the calendar on the given data folder and waits until its command channel answers.
+    void StartCalendarOn(const std::wstring& folder, std::vector<std::wstring> extra = {L"--no-plugin"})
+    {
         ChildOptions options;
-        options.arguments = {L"--data", data};
+        options.arguments = {L"--data", folder};
         options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
         ASSERT_TRUE(calendar.Start(DevHostProgram(), options));
         // Polls status up to 200 times, 100 ms apart (about 20 seconds), then fails and shows the
@@ -108,13 +115,22 @@
 TEST_F(DevHostProcess, RefusesASecondInstance)
 {
     StartCalendar();
+    EXPECT_EQ(Send({L"setting", L"set-int", L"sys_aimcp_enabled", L"1"}).out, "ok\n");
     ChildOptions options;
     // The second instance gets a data folder of its own, so its refusal comes from the running
     // instance and not from a shared folder.
-    options.arguments = {L"--data", data + L"-second", L"--no-plugin"};
+    const std::wstring secondFolder = data + L"-second";
+    options.arguments = {L"--data", secondFolder, L"--no-plugin"};
     const ChildResult second = RunChild(DevHostProgram(), "", options);
     EXPECT_EQ(second.exitCode, 1u);
     EXPECT_EQ(second.out, "tessary-devhost: another calendar is already running\n");
+    // The running calendar is still detected and still has its setting.
+    EXPECT_TRUE(CalendarMutexExists());
+    EXPECT_EQ(Send({L"setting", L"get", L"sys_aimcp_enabled"}).out, "ok\n1\n");
+    Quit();
+
+    // With the first calendar gone, one starts on the folder that was refused before.
+    StartCalendarOn(secondFolder);
     Quit();
 }
 
@@ -127,6 +143,25 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(Send({L"status"}).exitCode, 0u);  // answered only once the main thread is free
     EXPECT_GE(GetTickCount() - start, 1500u);
+    Quit();
+}
+
+TEST_F(DevHostProcess, KeepsTheStateOfEachDataFolderApart)
+{
+    const std::wstring otherFolder = data + L"-other";
+    StartCalendar();
+    EXPECT_EQ(Send({L"setting", L"set-int", L"sys_aimcp_enabled", L"1"}).out, "ok\n");
+    Quit();
+    StartCalendarOn(otherFolder);
+    EXPECT_EQ(Send({L"setting", L"set-int", L"sys_aimcp_enabled", L"0"}).out, "ok\n");
+    Quit();
+
+    // Each folder still has the value that was set on it.
+    StartCalendar();
+    EXPECT_EQ(Send({L"setting", L"get", L"sys_aimcp_enabled"}).out, "ok\n1\n");
+    Quit();
+    StartCalendarOn(otherFolder);
+    EXPECT_EQ(Send({L"setting", L"get", L"sys_aimcp_enabled"}).out, "ok\n0\n");
     Quit();
 }
 
